Steps and BLAS/LAPACK calls are judged by measurements that ignore which thread count they were made with. After `setAvailableThreads` goes from eight to two, steps that eight threads ran badly stay on one thread until that fall-back ends, and library calls are chosen from a mean that mixes both team sizes. What was learned under one thread count should not decide for another. Going back to an earlier count should pick up what was measured there, for library calls at least for the last few team sizes. One-thread library timings stay useful throughout, and `setAdaptive` should still forget everything.

The adaptive part of `Parallel` keeps two sets of measurements. Steps of the library's own kernels use `classes`, an array of `kClasses` entries indexed by `classOf(work)` alone. Calls into BLAS or LAPACK use a `CallRecord` with `Way way[2]`, where index 0 means one thread and index 1 means the team. Neither key says how many threads the team had, although `setAvailableThreads` can change that number at any moment. The benchmarks and tests do change it, and they restore it afterwards.

For steps, the consequence sits in `teamFor`. It returns 1 while `nowNs()` is below the `serialUntil` of the size class. That time was set because steps on a particular team lost time, but the check applies to whatever team the present setting would give. Eight threads that fight other processes for cores can lose where two threads would gain, so the verdict does not carry over. A fall-back can last up to `kLastFallback`, which is 2 s.

Take a step with a work of 1,000,000. `std::bit_width` gives 20, so it falls into class 10. Suppose its steps lost time with eight threads, and `serialUntil` is now 200 ms ahead. The program then sets two threads and asks `teamFor(2, 1000000)`. With the default minimum work of 4096 units per thread, the work allows far more than two threads, yet the present lines answer 1 for the next 200 ms. They read the only entry for class 10, and the eight-thread steps wrote it.

If each thread count has its own set of size classes, the same request reads the class 10 entry for two threads. That entry has seen no losses, its `serialUntil` is 0, and the answer is 2. Setting eight again within the 200 ms reads the old entry and gives 1, which is also right: that team has only just proved slow.

For library calls the effect is subtler, because times are averaged. Say a routine with a work of 1e6 takes 4 ms on eight threads and 1 ms on one. The mean for the team is 4e-9 s per unit against 1e-9 for one thread, so `callThreads` prefers one thread. The extra cost is 3 ms per call. With the retry factor of 200, the team is tried again only 0.6 s after its last use. If the setting drops to two threads and such a call would then take 0.6 ms, the present lines still return 1 until that wait is over.

With times kept per team size, the two-thread team starts without samples, so `callThreads` returns 2 at once. The first of these calls is not counted and the next three are. The one-thread samples are already there, so the fifth call compares 0.6e-9 with 1e-9 and stays on two threads. Nothing waits for a retry interval that was computed from another team's cost.

The simplest cure would be to clear everything in `setAvailableThreads`. I decide against it, because it throws away good data. A program that alternates between two settings would relearn every routine on each switch, including the one-thread times, which do not depend on the setting at all. It would also make a cheap setter walk every table. Keeping the measurements apart costs some memory and leaves the setter alone.

For steps I use the available thread count as the key, and not the exact team that ran. `recordStep` receives only the work and two durations, and its signature is public, so it cannot learn the team size from its caller. Both `teamFor` and `recordStep` can read `availableThreads()`, which means they agree on the entry unless the setting changes while a step is running. In that case one step is filed under the new count, and its effect is limited to that one update. Steps of similar work still share one balance under a given setting, as the documentation of the class describes.

Every possible count lies between 1 and `initialMax()`, which is fixed at start-up, so a plain table with one row per count is enough. A row has 16 size classes of three 8-byte atomics, or 384 bytes, and 64 threads need 24 KB. The table is allocated on first use, since its size is known only at run time. I never free it: the present array of atomics stays usable during static destruction, and a kernel called from a static object's destructor should keep working.

A full row per count would be wasteful for library calls, because there are 256 call records and each way holds eight samples. Each record gets one shared `Way` for one thread and four slots for team sizes. A fifth size takes the slot that was looked up longest ago. Free slots carry a lookup time of 0, so they are used first. Four covers a program that moves between a few settings, and an evicted size simply measures itself again.

The retry burst has to move into the slot as well. Its counter says how many calls of a trial between one thread and a given team remain, so a trial started with eight threads must not be continued with two. The wait before a retry reads `used` of the slower way. After a long absence that time is old, so returning to an earlier setting soon leads to a fresh trial, and stale numbers do not last.

The rule that the first call after a change is not counted needs the same care. At present `lastWay` distinguishes only one thread from the team, so a switch from eight threads to two looks like no change, and the call that pays for resizing the library's buffers goes into the mean. I store the thread count of the last call, with 0 before the first one. Any difference then skips that sample. Values below 1 are treated as one thread, just as the present comparison with 1 does.

Concurrency stays as loose as it is today, with relaxed atomics and no locks. Two threads that look up a new team size together may both claim a slot. Either one clears a few samples of the other, or the same size ends up in two slots. Later lookups find the first of those two, while the other is no longer refreshed and is eventually reused. The worst outcome is a delayed choice and never a wrong result, since the thread count from these functions affects speed, apart from the last-bit rounding of libraries that is already documented.

`setAdaptive` has to clear all of this, for every thread count and not just the present one, because it promises to forget what was measured so far. A test should set three threads, record a clearly losing step, and check that `teamFor` gives 1, that it gives 2 after setting two threads, and 1 again after going back to three. The same pattern with `recordCall` and `callThreads` pins down the library side, together with a check that one-thread times are not collected again after the switch. Those tests need `maxThreads()` of at least three and should be skipped on smaller machines. With a constant setting the choices follow the same rules as before, so existing expectations at two threads should hold.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <span>
 
 namespace qvbase {
 
@@ -43,7 +44,8 @@
 constexpr std::int64_t kLastFallback = 2'000'000'000;
 constexpr std::int64_t kPerLoss = 16;
 
-// What the steps of one size class (work in [4^k, 4^(k+1))) gained and lost.
+// What the steps of one size class (work in [4^k, 4^(k+1))) gained and lost
+// while one number of threads was available.
 struct SizeClass {
   std::atomic<std::int64_t> balance{kCredit};  // gained − lost, capped at max(kCredit, 4·serial)
   std::atomic<std::int64_t> serialUntil{0};    // steps run on one thread until then
@@ -51,23 +53,41 @@
 };
 
 constexpr int kClasses = 16;
-SizeClass classes[kClasses];
 
 int classOf(size_t work) { return std::min(kClasses - 1, static_cast<int>(std::bit_width(work)) / 2); }
 
-SizeClass& sizeClass(size_t work) { return classes[classOf(work)]; }
-
-// Library calls: per routine and size class and per way (0 one thread, 1 the
-// team), the last kSamples times per unit of work; a way's time is their
-// mean: on a shared machine the calls held up by other processes belong to
-// the cost of a way. The first call after a change of way is not counted: it pays
-// for the change (OpenBLAS resizes its buffers, the team's threads wake up),
-// which calls in a row do not. The slower way is tried again with a burst of
+// The size classes of every thread count in 1..initialMax(), kClasses in a
+// row for each: what a large team lost says nothing about a small one, and
+// the other way round. Never freed, so that steps run by the destructors of
+// static objects still find them.
+std::span<SizeClass> stepClasses() {
+  static const size_t size = static_cast<size_t>(initialMax()) * kClasses;
+  static const std::span<SizeClass> table(new SizeClass[size], size);
+  return table;
+}
+
+// The size class of a step while `available` threads (1..initialMax()) are
+// available.
+SizeClass& sizeClass(int available, size_t work) {
+  const size_t row = static_cast<size_t>(available - 1);
+  return stepClasses()[row * kClasses + static_cast<size_t>(classOf(work))];
+}
+
+// Library calls: per routine and size class and per way (one thread, or a
+// team of one size), the last kSamples times per unit of work; a way's time is
+// their mean: on a shared machine the calls held up by other processes belong
+// to the cost of a way. The times on one thread serve whatever number of
+// threads is available; a team is judged by the times of its own size, kept
+// for the kTeamSizes sizes used last. The first call after a change of the
+// thread count is not counted: it pays for the change (OpenBLAS resizes its
+// buffers, the team's threads wake up), which calls in a row do not. The
+// slower of one thread and the present team is tried again with a burst of
 // kSamples + 1 calls once the time since its last use is kRetryFactor times
 // what one call costs more that way (kMinRetry to kMaxRetry): about 2 % of the
 // time goes to trying, and a change of the load is noticed within seconds.
 constexpr int kSamples = 8;
 constexpr int kFirstSamples = 3;  // before the first choice
+constexpr int kTeamSizes = 4;     // per routine and size class
 constexpr double kRetryFactor = 200.0;
 constexpr std::int64_t kMinRetry = 10'000'000;
 constexpr std::int64_t kMaxRetry = 2'000'000'000;
@@ -96,12 +116,55 @@
   }
 };
 
+// The calls on teams of one size, and the retries between such a team and one
+// thread.
+struct TeamWay {
+  std::atomic<int> threads{0};        // the team's size, 0: slot free
+  std::atomic<std::int64_t> seen{0};  // last lookup, 0: slot free
+  std::atomic<int> burst{0};  // calls of a retry still to make, the way in the sign: + team
+  Way way;
+
+  void clear() {
+    threads.store(0, std::memory_order_relaxed);
+    seen.store(0, std::memory_order_relaxed);
+    burst.store(0, std::memory_order_relaxed);
+    way.clear();
+  }
+};
+
 struct CallRecord {
   std::atomic<std::uintptr_t> tag{0};  // routine address | (size class + 1) << 56
-  Way way[2];
-  std::atomic<int> lastWay{-1};  // way of the last call
-  std::atomic<int> burst{0};     // calls of a retry still to make, the way in the sign: + team
+  Way one;                             // calls on one thread
+  TeamWay team[kTeamSizes];            // calls on teams, by size
+  std::atomic<int> lastThreads{0};     // threads of the last call, 0 before the first
+
+  // Forgets the times; the record stays with its routine and size class.
+  void clear() {
+    one.clear();
+    for (TeamWay& t : team) t.clear();
+    lastThreads.store(0, std::memory_order_relaxed);
+  }
 };
+
+// The slot of a record for teams of `threads` threads. A size without a slot
+// takes a free one, or else the one looked up longest ago. Threads that do so
+// at once may clear each other's first samples or take two slots for one size;
+// that only delays a choice, and the slot not found again is reused in time.
+TeamWay& teamWay(CallRecord& r, int threads) {
+  TeamWay* oldest = &r.team[0];
+  for (TeamWay& t : r.team) {
+    if (t.threads.load(std::memory_order_relaxed) == threads) {
+      t.seen.store(nowNs(), std::memory_order_relaxed);
+      return t;
+    }
+    if (t.seen.load(std::memory_order_relaxed) < oldest->seen.load(std::memory_order_relaxed))
+      oldest = &t;
+  }
+  oldest->clear();
+  oldest->threads.store(threads, std::memory_order_relaxed);
+  oldest->seen.store(nowNs(), std::memory_order_relaxed);
+  return *oldest;
+}
 
 constexpr size_t kCallRecords = 256;
 CallRecord callRecords[kCallRecords];
@@ -148,27 +211,23 @@
 bool Parallel::adaptive() { return adaptiveOn.load(std::memory_order_relaxed); }
 
 void Parallel::setAdaptive(bool on) {
-  for (SizeClass& c : classes) {
+  for (SizeClass& c : stepClasses()) {  // of every thread count
     c.balance.store(kCredit, std::memory_order_relaxed);
     c.serialUntil.store(0, std::memory_order_relaxed);
     c.fallback.store(0, std::memory_order_relaxed);
   }
-  for (CallRecord& r : callRecords) {
-    r.way[0].clear();
-    r.way[1].clear();
-    r.lastWay.store(-1, std::memory_order_relaxed);
-    r.burst.store(0, std::memory_order_relaxed);
-  }
+  for (CallRecord& r : callRecords) r.clear();
   adaptiveOn.store(on, std::memory_order_relaxed);
 }
 
 int Parallel::teamFor(int parts, size_t work) {
+  const int available = availableThreads();
   const size_t byWork = std::max<size_t>(1, work / minWorkPerThread());
   const int team = static_cast<int>(
-      std::min<size_t>(std::min(parts, availableThreads()), byWork));
+      std::min<size_t>(std::min(parts, available), byWork));
   if (team < 2) return 1;
   if (adaptive() &&
-      nowNs() < sizeClass(work).serialUntil.load(std::memory_order_relaxed))
+      nowNs() < sizeClass(available, work).serialUntil.load(std::memory_order_relaxed))
     return 1;
   return team;
 }
@@ -177,7 +236,7 @@
 // stores, and a lost update only shifts a fall-back by one step.
 void Parallel::recordStep(size_t work, double wallSeconds, double serialSeconds) {
   if (!adaptive()) return;
-  SizeClass& c = sizeClass(work);
+  SizeClass& c = sizeClass(availableThreads(), work);  // the one teamFor asked
   const auto wall = static_cast<std::int64_t>(wallSeconds * 1e9);
   const auto serial = static_cast<std::int64_t>(serialSeconds * 1e9);
   const std::int64_t cap = std::max(kCredit, 4 * serial);
@@ -211,32 +270,36 @@
   if (team < 2 || !adaptive() || !adaptiveLibraryCalls()) return team;
   CallRecord* r = callRecord(key, work);
   if (!r) return team;
-  if (r->way[1].count() < kFirstSamples) return team;
-  if (r->way[0].count() < kFirstSamples) return 1;
-  const double one = r->way[0].time(), many = r->way[1].time();
-  const int burst = r->burst.load(std::memory_order_relaxed);
+  TeamWay& t = teamWay(*r, team);
+  if (t.way.count() < kFirstSamples) return team;
+  if (r->one.count() < kFirstSamples) return 1;
+  const double one = r->one.time(), many = t.way.time();
+  const int burst = t.burst.load(std::memory_order_relaxed);
   if (burst != 0) {
-    r->burst.store(burst > 0 ? burst - 1 : burst + 1, std::memory_order_relaxed);
+    t.burst.store(burst > 0 ? burst - 1 : burst + 1, std::memory_order_relaxed);
     return burst > 0 ? team : 1;
   }
-  const int best = many < one ? 1 : 0;
+  const bool teamBest = many < one;
+  Way& slower = teamBest ? r->one : t.way;
   const double extra = std::abs(many - one) * work * 1e9;
   const auto wait = static_cast<std::int64_t>(
       std::clamp(kRetryFactor * extra, double(kMinRetry), double(kMaxRetry)));
-  if (nowNs() - r->way[1 - best].used.load(std::memory_order_relaxed) <= wait)
-    return best == 1 ? team : 1;
-  r->way[1 - best].used.store(nowNs(), std::memory_order_relaxed);  // one retry at a time
-  r->burst.store(best == 1 ? -kSamples : kSamples, std::memory_order_relaxed);
-  return best == 1 ? 1 : team;
+  if (nowNs() - slower.used.load(std::memory_order_relaxed) <= wait)
+    return teamBest ? team : 1;
+  slower.used.store(nowNs(), std::memory_order_relaxed);  // one retry at a time
+  t.burst.store(teamBest ? -kSamples : kSamples, std::memory_order_relaxed);
+  return teamBest ? 1 : team;
 }
 
 void Parallel::recordCall(const void* key, double work, int threads, double seconds) {
   if (!adaptive() || !adaptiveLibraryCalls() || work <= 0.0) return;
   CallRecord* r = callRecord(key, work);
   if (!r) return;
-  const int way = threads > 1 ? 1 : 0;
-  if (r->lastWay.exchange(way, std::memory_order_relaxed) != way) return;  // paid for the change
-  r->way[way].add(seconds / work);
+  threads = std::max(threads, 1);
+  if (r->lastThreads.exchange(threads, std::memory_order_relaxed) != threads)
+    return;  // paid for the change
+  Way& way = threads > 1 ? teamWay(*r, threads).way : r->one;
+  way.add(seconds / work);
 }
 
 LibraryCall::LibraryCall(const void* key, double work)
